The calls history decides which rooms and entries get a row by copying whole lists and deleting what does not belong, with the conditions written in the negative. A reader has to invert them to learn what is shown, and the placeholder check builds the same trimmed lists only to ask whether they are empty. State directly when a room or an entry is listed, and let the list and the placeholder rely on that same statement so they keep agreeing. The rows, their order, the heading and the chosen placeholder must stay as they are.

The selection of history rows lives in three helpers that share one idiom. `shownHistory`, `passingHistory` and `passingRooms` each copy a `QList` out of the input, call `removeIf` on the copy and return what is left. The question behind them is simple: does this item get a row? The code answers it only indirectly, through the contents of a list from which the wrong items have been taken away.

The awkwardness is clearest in `passingHistory`. Its lambda returns `!passes(...) || !matches(...)`, and a true result means that the entry is removed. To find out which entries are shown, I have to negate the whole expression and arrive at `passes && matches`. On top of that, `passingHistory` starts from `shownHistory`, which has its own removal rule for the call on the summary card. The complete condition for an entry is therefore spread over two functions, and both phrase it as a reason to drop the entry.

The callers do not need these lists as values. `build` walks each list once to append rows and asks the room list whether it is empty, to decide on the heading. `emptyState` only ever calls `isEmpty()` on the results. Building a list to learn whether it has any element is a roundabout way of asking whether any element satisfies a condition, and `std::any_of` asks exactly that.

So I turn the rules into a predicate, `isListed`, with one overload for `LocalCallHistoryEntry` and one for `ActiveGroupVoiceRoom`. The entry overload first returns false when the input has a session with the same call id, and otherwise returns `passes && matches`. The room overload returns the result of `matches` alone, because the incoming, outgoing and missed filter does not apply to rooms. The two existing explanations, about duplicate keys and about the filter, move along with the conditions they explain.

A small template, `anyListed`, wraps `std::any_of` over a `QList` of either type. It is used three times: once for the heading and twice for the placeholder. Writing the iterator pair and the lambda at each of those places would hide the question again. A template is enough here because overload resolution picks the right `isListed` for the item type, and both overloads are declared before it.

I considered keeping the helpers and only swapping `removeIf` for `std::copy_if` with positive conditions. That would cure the negation, but `emptyState` would still build lists in order to throw them away. A lazy `std::views::filter` would also read well, since the defaulted friend comparisons in the headers imply C++20. However, a filter view has to be held as a non-const object to be iterated, and it brings in another header for two short loops. A plain `if` inside a range-for is easier to follow.

Take an input whose session has the call id "c1" and whose history holds "c1", "c2" and "c3", with no rooms. Suppose `CallHistoryRules::passes` and `matches` accept "c1" and "c2", while `passes` rejects "c3". Today `shownHistory` gives "c2" and "c3", `passingHistory` reduces that to "c2", and `build` appends one entry row after the summary. With the predicate, "c1" is refused by the session check, "c2" is accepted and "c3" is refused by `passes`. The keys are again "c1" for the summary and "c2" for the entry, in that order.

For the placeholder, take no session, no rooms and three entries of which none matches the query. At present `shownHistory` returns all three, so the `noCalls` branch is skipped. Then `passingRooms` and `passingHistory` both come back empty, and the result is `Empty::nothingFound`. Afterwards `input.history` is not empty, so the same branch is skipped, both `anyListed` calls return false and the result is `Empty::nothingFound` again. If one entry did match, both versions would return `Empty::none`.

The `noCalls` check needs a closer look, because it currently goes through `shownHistory` and I replace that with `input.history.isEmpty()`. `emptyState` has already returned `Empty::none` when there is a session, and without a session `shownHistory` removes nothing. The two checks are therefore equivalent at that point. This depends on the early return standing above it, so I say so in a comment there.

The final `return` changes its polarity: "both are empty" gives `nothingFound` today, while "either has a listed item" gives `none` in the new form. These are the same statement by De Morgan. The evaluation order also holds, since rooms are examined first and entries only when no room is listed. For a single entry, `matches` still runs only after `passes` has accepted it, and still only when the entry is not the summary's call.

There is one small cost in `build`. Rooms are tested by `anyListed` until the first listed one, and then each room is tested again in the loop, whereas today each room is matched once. The live rooms are probably few, and the loop stays inside the heading's `if`, so there is no second pass when nothing matches. In return, no intermediate lists of rooms or entries are made. The result relies on `CallHistoryRules::matches` giving the same answer for the same room and query, which is very likely for a text search but lives outside this code.

The existing tests compare the keys that `build` returns and expect `none`, `nothingFound` and `noCalls` from `emptyState`, so they should hold without adjustment. What they should pin down is the entry with the summary's call id being left out, the heading disappearing when the query matches no room, and rooms surviving a filter such as `missed`. It is also worth checking that a list with only non-matching entries gives `nothingFound` rather than `noCalls`. The comment at the top of the file speaks of filtering helpers, so I reword it to name per-item tests.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the calls history from a single input value, and supplies the view's texts.
  * build() puts the session's summary first, then the live rooms under a heading, then the history
- * entries. emptyState() picks the placeholder with the same filtering helpers, so it agrees with
+ * entries. emptyState() picks the placeholder with the same per-item tests, so it agrees with
  * the list that build() makes. Nothing is kept between calls: state comes in through the input,
  * and the language through the translator and AppLocalizations.
  */
@@ -27,33 +27,30 @@
     return room.participants.contains(ownUin);
 }
 
-// The history without the call the summary card shows.
-QList<LocalCallHistoryEntry> shownHistory(const CallsHistoryInput &input)
-{
-    QList<LocalCallHistoryEntry> shown = input.history;
-    if (input.session) {
-        // The summary row has the call id as its key too. Leaving the entry in would give two rows
-        // one key, and CallsHistoryModel would answer that with a reset.
-        shown.removeIf([&](const LocalCallHistoryEntry &entry) { return entry.callId() == input.session->callId; });
-    }
-    return shown;
-}
-
-QList<LocalCallHistoryEntry> passingHistory(const CallsHistoryInput &input)
-{
-    QList<LocalCallHistoryEntry> passing = shownHistory(input);
-    passing.removeIf([&](const LocalCallHistoryEntry &entry) {
-        return !CallHistoryRules::passes(entry, input.filter) || !CallHistoryRules::matches(entry, input.query);
-    });
-    return passing;
-}
-
-QList<ActiveGroupVoiceRoom> passingRooms(const CallsHistoryInput &input)
-{
-    QList<ActiveGroupVoiceRoom> passing = input.rooms;
+// Whether the entry gets a row: the filter and the query let it through, and the summary card
+// doesn't show its call already.
+bool isListed(const LocalCallHistoryEntry &entry, const CallsHistoryInput &input)
+{
+    // The summary row has the call id as its key too. Listing the entry as well would give two rows
+    // one key, and CallsHistoryModel would answer that with a reset.
+    if (input.session && entry.callId() == input.session->callId) {
+        return false;
+    }
+    return CallHistoryRules::passes(entry, input.filter) && CallHistoryRules::matches(entry, input.query);
+}
+
+// Whether the room gets a row.
+bool isListed(const ActiveGroupVoiceRoom &room, const CallsHistoryInput &input)
+{
     // The incoming, outgoing and missed filter doesn't apply to rooms; the search query does.
-    passing.removeIf([&](const ActiveGroupVoiceRoom &room) { return !CallHistoryRules::matches(room, input.query); });
-    return passing;
+    return CallHistoryRules::matches(room, input.query);
+}
+
+// Whether any of the items, rooms or entries, gets a row.
+template<typename Item>
+bool anyListed(const QList<Item> &items, const CallsHistoryInput &input)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return isListed(item, input); });
 }
 
 QString privacyMark(ContactCallPrivacy privacy)
@@ -132,22 +129,25 @@
     if (input.session) {
         rows.append(summaryRow(*input.session));
     }
-    const QList<ActiveGroupVoiceRoom> rooms = passingRooms(input);
     // The heading depends on the rooms that match: a query that matches none of them removes the
     // heading as well.
-    if (!rooms.isEmpty()) {
+    if (anyListed(input.rooms, input)) {
         CallsHistoryRow heading;
         heading.kind = CallsHistoryRow::Kind::heading;
         // A fixed key lets the model recognise the heading from one update to the next.
         heading.key = QStringLiteral("heading:rooms");
         heading.title = tr("Voice chats");
         rows.append(heading);
-        for (const ActiveGroupVoiceRoom &room : rooms) {
-            rows.append(roomRow(room, input.ownUin));
+        for (const ActiveGroupVoiceRoom &room : input.rooms) {
+            if (isListed(room, input)) {
+                rows.append(roomRow(room, input.ownUin));
+            }
         }
     }
-    for (const LocalCallHistoryEntry &entry : passingHistory(input)) {
-        rows.append(entryRow(entry, input));
+    for (const LocalCallHistoryEntry &entry : input.history) {
+        if (isListed(entry, input)) {
+            rows.append(entryRow(entry, input));
+        }
     }
     return rows;
 }
@@ -158,13 +158,14 @@
     if (input.session) {
         return Empty::none;
     }
+    // Without a session no entry is held back for the summary card, so the input's own lists will do.
     // Looks at the lists before filter and query. With no rooms and no entries the answer is
     // noCalls; with three entries of which none matches the query it is nothingFound, decided
     // below.
-    if (input.rooms.isEmpty() && shownHistory(input).isEmpty()) {
+    if (input.rooms.isEmpty() && input.history.isEmpty()) {
         return Empty::noCalls;
     }
-    return passingRooms(input).isEmpty() && passingHistory(input).isEmpty() ? Empty::nothingFound : Empty::none;
+    return anyListed(input.rooms, input) || anyListed(input.history, input) ? Empty::none : Empty::nothingFound;
 }
 
 QString timeText(const QDateTime &at)
